Sound goes wrong when a recorded run uses the pause panel. If the run presses the sound or music switch, the replay being watched flips with it, so someone who has sound off can suddenly hear it, or the reverse. The pause itself also crosses over: the replay and the game share one audio backend, so leaving a replay while it is paused can leave the game's voices held, and a game that was paused can hold the replay's. A watched replay should keep the viewer's own switches throughout, and voices should be held only when whichever is on screen is paused.

A watched replay runs in an engine of its own, but it sounds through the backend the game already uses, because `Watch` builds the `replay::Player` with `engine_.audio()`. Two kinds of sound state therefore need care: the sound and music switches, which each engine holds for itself, and the hold on the voices, which `AudioBackend::SetPaused` applies to every voice at once. The present code sets the switches once at the start, restores the game's when watching ends, and does nothing about the hold.

The switches go wrong first. `Watch` gives the replay's engine `soundBeforeWatch_` and `musicBeforeWatch_`, and from then on `WatchFrame` only calls `Step`, or `Coast` as well once the run is over, and never sets them again. The replay feeds recorded taps and keys to a pause panel of its own, and a pause panel flips its engine's switches relative to their current value. A recorded press on the sound switch therefore probably flips the viewer's setting inside the replay, whatever that setting is.

Take a viewer with sound off and music on, watching a run in which sound was switched off halfway. The replay's engine starts at false and true. When the recorded press arrives, sound goes from false to true, and the replay becomes audible to someone who asked for silence. A viewer with sound on gets the opposite: the same press turns the replay mute. With the new code the pair is compared after that frame and set back to false and true in the first case, and to the viewer's own values in the second.

I want this correction in `WatchFrame`, straight after the frame has been played. Filtering the switch presses out of the recorded inputs would be worse: a press is only a tap position or a key, so I would have to work out what it hit, and removing it could change how the run plays. Setting the switches back afterwards leaves the inputs alone. It also stands up to repeated presses, since each one starts from the viewer's values and is undone again.

The hold is the second problem. Suppose the recorded run is paused at some point and the viewer taps at that moment. `WatchFrame` calls `StopWatching`, which destroys the player, restores the switches and calls `onWatchEnded`. The replay's engine had asked the shared backend to hold every voice, and nothing in `StopWatching` asks it to let go. The game's own `paused()` is false, so it has no reason to release voices it never held, and its music can stay silent until something pauses and resumes it. The destructors may release the hold on their own, which still has to be checked, but stating it here is correct in either case.

The same gap exists in the other direction. `Watch` can be called while the game is paused, and the backend then already holds every voice when the replay begins. An unpaused replay would play in silence. So the rule I want is symmetrical: whichever engine is on screen decides the hold, and its `paused()` is the value handed to the backend. A small helper taking that engine covers both directions, where an unconditional release would be wrong for a game that is still paused when watching ends.

Order matters a little in both places. In `Watch` the hand-over comes after `engine_.SetAudioSwitches(false, false)`, so if the hold is lifted, the game's voices are already at no volume and nothing leaks out. In `StopWatching` it comes before the game's switches are restored, so a paused game has its voices held again before they get their volume back. Both happen before `onWatchEnded`, so whoever listens there finds the sound settled.

The end of a replay needs the same treatment as its middle. Once `Step` returns false, `Coast` keeps the picture moving until `watchEndFrames_` reaches `kWatchEndFrames`, which is 120. I keep the result of `Step` in a local so the switches are checked after either kind of frame, and only then is the end counted. `StopWatching` destroys the player, so the check has to come before it; the count and the moment the game returns are unchanged.

Two side effects are acceptable. A sound that starts in the very frame of a recorded switch press may begin at the wrong volume, but it is corrected as soon as that `Step` returns. And when a paused game is left for a replay, its voices run on muted instead of standing still, so a short effect may finish unheard; with one hold for all voices, the alternative is a silent replay.

A test should use an audio backend that remembers the last `SetPaused` value. It should stop watching during a recorded pause and expect false, then watch an unpaused replay from a paused game and expect false during the replay and true after it. A third case should replay a press on the sound switch with the viewer's sound off and expect every sound effect's volume to end at zero once the frame is over.

@@ -4,6 +4,7 @@
 
 #include "app/game.hpp"
 #include "app/replay_files.hpp"
+#include "core/engine.hpp"
 #include "core/render.hpp"
 #include "platform/server_leaderboard_provider.hpp"
 #include "scenes/services_parts.hpp"
@@ -14,6 +15,19 @@
 
 // The end of a watched run stays on screen this long before the game comes back.
 constexpr int kWatchEndFrames = 120;
+
+// The game and the replay sound through one backend, and its hold stops the voices of both.
+// So the one on screen decides: held while it is paused, let go otherwise.
+void HandSoundTo(core::Engine& shown) {
+    shown.audio().SetPaused(shown.paused());
+}
+
+// A recorded run may press the sound and music switches of its pause panel. Those presses were
+// meant for whoever played it; whoever watches keeps their own switches.
+void KeepSwitches(core::Engine& replayed, bool soundOn, bool musicOn) {
+    if (replayed.soundOn() == soundOn && replayed.musicOn() == musicOn) return;
+    replayed.SetAudioSwitches(soundOn, musicOn);
+}
 
 }  // namespace
 
@@ -53,6 +67,9 @@
     watch_->engine().SetAudioSwitches(soundBeforeWatch_, musicBeforeWatch_);
     scenes::AddReplayCaption(watch_->engine());
     engine_.SetAudioSwitches(false, false);
+    // A paused game holds every voice, the replay's too. It is muted by now, so letting its
+    // voices go on is not heard.
+    HandSoundTo(watch_->engine());
     watchEndFrames_ = 0;
     return true;
 }
@@ -60,6 +77,9 @@
 void Game::StopWatching() {
     if (!watch_) return;
     watch_.reset();
+    // The replay may have been left in the middle of a recorded pause, its hold still on. Before
+    // the switches, so that a paused game is held again before it has its volume back.
+    HandSoundTo(engine_);
     engine_.SetAudioSwitches(soundBeforeWatch_, musicBeforeWatch_);
     if (onWatchEnded) onWatchEnded();
 }
@@ -68,10 +88,11 @@
     const bool confirm =
         std::find(input.keys.begin(), input.keys.end(), core::UiKey::Confirm) != input.keys.end();
     if (input.tapBegan || input.togglePause || input.back || confirm) return StopWatching();
-    if (!watch_->Step()) {
-        watch_->Coast();
-        if (++watchEndFrames_ >= kWatchEndFrames) StopWatching();
-    }
+    const bool ended = !watch_->Step();
+    if (ended) watch_->Coast();
+    // After the frame, which may have pressed a switch, and before the replay can go.
+    KeepSwitches(watch_->engine(), soundBeforeWatch_, musicBeforeWatch_);
+    if (ended && ++watchEndFrames_ >= kWatchEndFrames) StopWatching();
 }
 
 void Game::WatchBestClimb() {
